The order of rows in the Intel and AMD name tables decides which name a processor gets, but nothing verifies that order. A row placed below one that already covers it is silently dead. The build should fail when that happens, or when a table's last row is not a catch-all. Names returned today stay the same.

Both tables are meant to be read top down, with the first matching row winning. `Matches` treats a field of `kAny` as matching any value, so a row with `kAny` in a field can swallow more specific rows that come after it. The AMD table ends in `{kAny, kAny, "AMD (Unknown model)"}`. If someone appends a row for family 6, model 8 below that line, the file still compiles, the new row is never chosen, and the lookup keeps returning "AMD (Unknown model)" or whichever earlier row matches. The opposite slip, losing the final catch-all, also compiles, and some inputs would then get an empty name.

The tables are constant data, so I can check them with `static_assert` and leave the lookups alone. `Covers` on two fields is true when the earlier one is `kAny` or both are equal. The row overloads require that for each field that selects a row, and ignore the name. `IsOrdered` rejects a table if any row is covered by one above it, and then requires the last row to cover a row made up only of `kAny`. Sorting the rows or choosing the most specific match at run time would also remove the dependence on order, but it would change how lookups work just to catch an editing mistake.

For the misplaced row with family 6 and model 8, `Covers` at the `{6, kAny}` row compares 6 with 6 and `kAny` with 8, gets true for both, and the build stops with the AMD message. The correct order still passes: with `{6, 8}` above `{6, kAny}`, the model comparison is 8 against -1, which is false. An exact duplicate is rejected too, since equal fields cover each other. The check compares rows in pairs, so it does not notice a row that is hidden only by several earlier rows together.

`Matches` keeps its body, and the new functions are used only in the two assertions, so callers that join `AmdTypePrefix` with `AmdTableName` get the same text as before. `std::size_t` needs `<cstddef>`, which I include directly. The assertions act as the test here: compiling the file checks both tables. While developing, it is worth temporarily moving a catch-all up, and separately dropping the last row, to confirm that each mistake breaks the build.

@@ -6,6 +6,8 @@
  * lookups share no mutable state.
  */
 #include "bench/machine/cpu_tables.h"
+
+#include <cstddef>
 
 namespace kalvona::bench {
 namespace {
@@ -119,6 +121,34 @@
     {kAny, kAny, "AMD (Unknown model)"},
 };
 
+// True if `earlier` matches every value that `later` matches.
+constexpr bool Covers(int earlier, int later) { return earlier == kAny || earlier == later; }
+
+constexpr bool Covers(const IntelRow& earlier, const IntelRow& later) {
+    return Covers(earlier.family, later.family) && Covers(earlier.model, later.model) &&
+           Covers(earlier.brandIndex, later.brandIndex);
+}
+
+constexpr bool Covers(const AmdRow& earlier, const AmdRow& later) {
+    return Covers(earlier.family, later.family) && Covers(earlier.model, later.model);
+}
+
+// True if no row is covered by a single row above it and the last row covers `catchAll`.
+template <typename Row, std::size_t N>
+constexpr bool IsOrdered(const Row (&rows)[N], const Row& catchAll) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Covers(rows[j], rows[i])) return false;
+        }
+    }
+    return Covers(rows[N - 1], catchAll);
+}
+
+static_assert(IsOrdered(kIntelRows, {kAny, kAny, kAny, nullptr}),
+              "kIntelRows has a hidden row or does not end in a catch-all");
+static_assert(IsOrdered(kAmdRows, {kAny, kAny, nullptr}),
+              "kAmdRows has a hidden row or does not end in a catch-all");
+
 // kAny (-1) matches before any cast. Otherwise the non-negative field is compared as unsigned, so
 // a value of 6 matches only a field of 6.
 bool Matches(int field, unsigned value) {
